When a run plays in the main program's own process and an exception escapes from the run controller or from one of the callbacks it is given, the exception leaves the run thread and the whole program ends, windows included. Such a run should end as a failed run instead: the program stays up, the finished hook is called as usual, and the result gives a readable message and the number of chunks played. Running out of memory should have its own message. A results snapshot whose copying was interrupted must not be handed out.

The function given to `std::thread` in `start` calls `controller.runInProcess` with nothing around it. If that call throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. Neither `done_ = true` nor `hooks.finished()` is reached, but that hardly matters, because the process is gone along with every window it had open.

Most failures never take this path. The run driver is documented to report an unreadable set-up, an engine that cannot be loaded and similar faults through a `RunResult` whose end is `RunEnd::Failed`. What remains is whatever escapes those checks: a failed allocation, an error in the controller around the driver, or a throw from a callback. The `engineMessage` hook is the caller's own code and is passed straight through, so an exception there could probably arrive at this call too. These cases are rare, but losing the program and any unsaved work is out of proportion to one broken simulation.

The right outcome already exists in the types. `RunResult` has an end, a message and `chunksPlayed`, and the code that starts runs has to cope with failed results anyway. So I put a try block around `runInProcess` and, in a catch-all handler, write a failed result into `result_`. Execution then continues to `done_ = true` and `hooks.finished()` exactly as it does after a normal return. The existing ordering still holds: whoever sees the run as ended finds its result complete.

One alternative is to store a `std::exception_ptr` and rethrow it from `waitForEnd` or `result()`. That would need new state in the class, and it would make functions that do not throw for this reason today start doing so on the window thread. Every caller would then need its own handler. Translating at the thread boundary keeps the class's interface as it is and gives callers something they already understand.

The message is built by a helper that rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own sentence, because its `what()` text means little to a user, while knowing that memory ran out is useful. Any other `std::exception` contributes its `what()` text after a short introduction. An empty text, or something thrown that is not a `std::exception`, gives a general message, so the user is never left with a blank explanation. The helper only makes sense inside a handler, and its comment says so.

Suppose `runInProcess` throws `std::runtime_error("disk gone")` after three chunks have been reported. Under the present lines the process terminates. Under the new lines `result_.end` is `RunEnd::Failed`, the message is "The run was ended by an error: disk gone", `chunksPlayed` is 3, and `finished` is called. If the code throws the integer 7 before the first chunk, the present outcome is again termination, while the new result carries "The run was ended by an unknown error." and 0 chunks.

Surviving an exception also makes the state left by `onChunk` matter. `snapshot_ = block_` copies a whole results block, and `ResultsBlock` holds several vectors, so a throw partway could leave some of them new and some old. If the previous snapshot had not been taken, `snapshotFresh_` would still be true and the mixture would look valid. I therefore clear the flag before the copy and set it again only afterwards. Such a throw is unlikely, since both blocks probably keep the same sizes and need no new memory, but the order costs nothing.

For the same reason `++chunks_` moves ahead of the copy. The driver calls the hook after it has added the chunk to the results, so the chunk belongs in the count even if copying it fails. With an untaken snapshot from chunk 3 and a copy that throws on chunk 4, the failed result says 4 chunks and no snapshot is offered. In a normal run all of this happens under `mutex_`. A reader of the atomic counter may see the new number slightly before the copy is complete, but anyone who locks the mutex to read the snapshot still waits for the whole copy.

Some limits remain. If the thread cannot be created at all, `start` still throws on the caller's own thread, where the caller can handle it. I leave that alone, because the hooks are promised to run on the run thread. An exception from `finished` itself also stays outside the try block, since calling that hook a second time would be worse. It still has to be checked that the controller resets its own running state when it is left by an exception, so that a later run on it starts cleanly.

A test should use a callback that throws once as a `std::exception` and once as a plain value, then call `waitForEnd` and check the end, the message and `chunksPlayed`. It should also check that `finished` was called exactly once and that `running()` is false. Whether the `engineMessage` hook is a suitable place to throw from depends on how the engine passes exceptions through, which has to be checked first. An ordinary completed run should still give the controller's result unchanged.

@@ -1,9 +1,45 @@
-// A run played on a thread of the main program; see in_process_run.h.
+// A run played on a thread of the main program; see in_process_run.h. An exception that leaves the
+// run controller ends the run as a failed one, never the program.
 #include "app/run/logic/in_process_run.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "common/run/process_priority.h"
 
 namespace zb::run {
+
+namespace {
+
+// What to tell the user about the exception being handled. Call it only from a catch block: it
+// throws the current exception again to learn its type.
+std::string currentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to go on with the run.";
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return "The run was ended by an error: " + reason;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return "The run was ended by an unknown error.";
+}
+
+// The result of a run that the exception being handled ended after `chunksPlayed` chunks. Call it
+// only from a catch block.
+RunResult resultOfBrokenRun(int chunksPlayed) {
+    RunResult result;
+    result.end = RunEnd::Failed;
+    result.message = currentExceptionMessage();
+    result.chunksPlayed = chunksPlayed;
+    return result;
+}
+
+}  // namespace
 
 InProcessRun::~InProcessRun() {
     // Destroying a std::thread that is still joinable ends the program. The abort comes before the
@@ -34,14 +70,23 @@
         controllerHooks.yield = [this, &controller] { yieldPoint(controller); };
         controllerHooks.onChunk = [this](const ChunkReport&) {
             std::lock_guard lock(mutex_);
+            // The chunk is in the results already, so it counts even if the copy below fails.
+            ++chunks_;
             // A snapshot not yet taken is overwritten, so a slow taker skips chunks and gets the
-            // newest.
+            // newest. It is not fresh while it is copied: a copy cut short by an exception is
+            // never handed out.
+            snapshotFresh_ = false;
             snapshot_ = block_;
             snapshotFresh_ = true;
-            ++chunks_;
         };
         controllerHooks.engineMessage = hooks.engineMessage;
-        result_ = controller.runInProcess(settings, current, block_, controllerHooks);
+        // An exception that left this thread would end the whole program. It becomes the run's
+        // result instead, and the run ends like any other failed one.
+        try {
+            result_ = controller.runInProcess(settings, current, block_, controllerHooks);
+        } catch (...) {
+            result_ = resultOfBrokenRun(chunks_);
+        }
         // Set after result_ is written and before the hook is called, so whoever sees the run as
         // ended finds its result complete.
         done_ = true;
